The test that plays a theme through the OpenAL loopback device spends most of its own arithmetic on finding where the file's samples start in the rendered mix. For every candidate offset it compares a full thousand frames, decodes each file sample from its bytes again, and steps over a right channel that it does not check. Please make that alignment much cheaper, so that the test stays quick in unoptimised builds. The offset found, the tolerances and the ranges checked must stay exactly as they are, and the alignment should have small test cases of its own.

The expensive part of this test is the search for `lag`. The outer loop tries 2048 offsets, and for each one the inner loop sums the absolute difference over frames 1000 to 1999. That is 2,048,000 differences, against 43,100 in the `worst` loop that follows. If anything in the test's own arithmetic is worth making cheaper, it is this search.

Each of those differences also calls the `sample` lambda, which reads two bytes, joins them, converts them to `int16_t` and divides by 32768. The search needs only 1000 distinct file samples, so it decodes each of them 2048 times. An optimising compiler hides part of that cost, but tests are often built without optimisation, where the lambda call and the vector indexing are probably paid in full.

The larger waste is that the search always finishes the sum. The only uses of `d` are the comparison `d < best` and, when that holds, becoming the new `best`, and every term added to `d` is an absolute value, so `d` can only grow or stay equal. Once `d` has reached `best`, the remaining frames cannot change the outcome for that offset.

A concrete offset shows the effect. The tone is 440 Hz with amplitude 6000 at 44100 Hz, so one cycle is about 100.2 frames. At an offset half a cycle from the right one, the two signals are in opposite phase and their difference peaks at about 0.366. That averages to roughly 0.233 per frame. The present loop adds all 1000 frames and arrives at about 233.

The right offset must have a sum below 2, because the check after the search demands less than 2e-3 for each of those same frames. Once the search has passed that offset, the half-cycle offset is already hopeless after 50 frames, when its sum is about 11.7. With the sum compared against `best` after every 50 frames, that offset costs 50 differences instead of 1000.

I compare after each block rather than after each frame. A test on every frame would add a branch to the innermost loop, which is the code I want to keep tight. A block of 50 is about half a cycle of this tone, so a wrong phase shows up clearly within one block. The window of 1000 frames divides evenly into such blocks, and a `static_assert` keeps that true if someone changes the numbers.

The result must be identical, not merely close. The terms are added in the same order and with the same types as before: a float difference accumulated in a double. A sum that runs to the end therefore has exactly the same value. A sum that is abandoned is already at least `best`, and adding a non-negative term to a double never makes it smaller, so the full sum would have been rejected as well. The strict comparison also stays, so the first of several equal offsets still wins.

I considered cheaper searches and rejected them. A coarse pass with a fine pass around its best hit is risky with a tone, because offsets about one cycle apart look nearly alike and the coarse pass could settle on the wrong cycle. Trying fewer offsets, or comparing fewer frames, would weaken what the test establishes. Abandoning a sum early gives up nothing.

The file samples are better decoded once, before playback starts. `LeftOf` turns the PCM into a vector of floats with the same expression that the lambda uses, and the search and the `worst` loop then read plain floats. It takes the frame size from `BlockAlign()`, which is 4 for this stereo 16-bit tone and so matches the fixed 4 in the lambda.

The mix has a similar inefficiency. Every step appends both channels, yet the search, the `worst` loop and the silence loop all index it with a factor of 2 and read only the left one. Forty steps of 2205 frames give 176,400 stored floats, half of which are never read. Keeping only the left channel leaves 88,200 contiguous values, and since that count is known, the vector can reserve its space once instead of growing during the loop.

The rendering steps themselves stay as they are. Each step renders 2205 frames, which is 50 ms, and is followed by `Refill` and `Tick(50)`. Larger steps would mean fewer iterations, but they would change how the streamed buffer is refilled relative to its cursor, and that rhythm is part of what the test exercises.

Moving the search into a function also lets me test it without a device. A copy of the tone delayed by a known number of frames must give back that number, because only there is the sum exactly zero. I use delays of 0, 1, 300 and 2047, which cover both ends of the range. The delay of 300 matters most: offsets near 100 and 200 are close matches, so the search has to move on from good candidates to the exact one. Two silent vectors tie at every offset and must give 0.

The decoding deserves a case too, because a sign error there would show up only as a confusing mismatch in the main test. `Ramp` writes the low 16 bits of the frame index and negates the odd channels, so the left channel can be told from the right. Frame 39999 is stored as the bytes 0x3F and 0x9C, which the present lambda reads as -25537, or about -0.779. `LeftOf` must give that same value. A four-value stereo vector does the same job for the mix side.

For the main test, I keep the literal bounds 1000, 44100 and 66150 and the tolerances 2e-3 and 1e-4 untouched, and only the indexing loses its factor of 2. Since `lag` is at most 2047, the last frame read by the `worst` loop is 46,146, well inside the 88,200 frames that forty steps ask for. `std::max` and `std::vector` are used directly here, so I also include their headers rather than rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 // runs as on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SoundGen.h"
 #include "core/Errors.h"
@@ -20,15 +24,51 @@
 
 namespace {
 
+// The left channel of 16-bit PCM as floats.
+std::vector<float> LeftOf(const soundgen::Pcm& pcm) {
+    const auto* s = reinterpret_cast<const unsigned char*>(pcm.bytes.data());
+    const size_t align = pcm.BlockAlign();
+    std::vector<float> left(pcm.bytes.size() / align);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<int16_t>(s[i * align] | (s[i * align + 1] << 8)) / 32768.0f;
+    return left;
+}
+
+// Appends the left channel of interleaved stereo samples.
+void AppendLeft(const std::vector<float>& stereo, std::vector<float>& out) {
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+}
+
+constexpr size_t kLagCount = 2048;                       // lags tried, from 0
+constexpr size_t kMatchBegin = 1000, kMatchEnd = 2000;   // the wave's frames compared
+constexpr size_t kMatchBlock = 50;                       // frames summed between two checks
+static_assert((kMatchEnd - kMatchBegin) % kMatchBlock == 0);
+
+// The first lag at which the mix differs least from the wave. The sum of a
+// lag only grows, so it is given up once it has reached the best one. The mix
+// holds at least kLagCount + kMatchEnd frames, the wave kMatchEnd.
+size_t LagOf(const std::vector<float>& mix, const std::vector<float>& wave) {
+    const float* w = wave.data();
+    size_t lag = 0;
+    double best = 1e30;
+    for (size_t l = 0; l < kLagCount; ++l) {
+        const float* m = mix.data() + l;
+        double d = 0;
+        for (size_t block = kMatchBegin; block < kMatchEnd && d < best; block += kMatchBlock)
+            for (size_t i = block; i < block + kMatchBlock; ++i)
+                d += std::fabs(m[i] - w[i]);
+        if (d < best) best = d, lag = l;
+    }
+    return lag;
+}
+
 TEST(StreamOnOpenAL, TheThemeIsRenderedThenSilenceAndItsEndScriptRuns) {
     ResetErrorRouter();
     testsupport::ScratchDir dir;
     const soundgen::Pcm pcm = soundgen::Tone(2, 44100, 16, 440, 6000, 44100);
     ASSERT_TRUE(soundgen::WriteFileBytes(dir.File("t.wav"), soundgen::WaveOf(pcm)));
-    const auto* s = reinterpret_cast<const unsigned char*>(pcm.bytes.data());
-    auto sample = [&](size_t frame) { // the left channel as a float
-        return static_cast<int16_t>(s[frame * 4] | (s[frame * 4 + 1] << 8)) / 32768.0f;
-    };
+    const std::vector<float> wave = LeftOf(pcm);
 
     SetSoundBackend(Backend::OpenALLoopback);
     LUA_Init();
@@ -41,31 +81,25 @@
         engine.SetVolume(1, 1.0f);
         ASSERT_EQ(engine.Play(1, "t.wav", "themeEnded = 1", 0, 0), 0);
         engine.Tick(0); // no fade-in time: full level at once
-        std::vector<float> mix, part;
+        std::vector<float> mix, part; // mix: the left channel only
+        mix.reserve(40 * 2205);
         for (int step = 0; step < 40; ++step) { // 2 s in steps of 50 ms
             ASSERT_TRUE(RenderLoopback(2205, part));
-            mix.insert(mix.end(), part.begin(), part.end());
+            AppendLeft(part, mix);
             engine.Refill();
             engine.Tick(50);
         }
         // The file's samples, from where the mix starts them (after OpenAL's
         // first gain ramp).
-        size_t lag = 0;
-        double best = 1e30;
-        for (size_t l = 0; l < 2048; ++l) {
-            double d = 0;
-            for (size_t i = 1000; i < 2000; ++i)
-                d += std::fabs(mix[(l + i) * 2] - sample(i));
-            if (d < best) best = d, lag = l;
-        }
+        const size_t lag = LagOf(mix, wave);
         float worst = 0;
         for (size_t i = 1000; i < 44100; ++i)
-            worst = std::max(worst, std::fabs(mix[(lag + i) * 2] - sample(i)));
+            worst = std::max(worst, std::fabs(mix[lag + i] - wave[i]));
         EXPECT_LT(worst, 2e-3f);
         // Then silence.
         double tail = 0;
         for (size_t i = lag + 44100 + 256; i < 66150; ++i)
-            tail = std::max(tail, double(std::fabs(mix[i * 2])));
+            tail = std::max(tail, double(std::fabs(mix[i])));
         EXPECT_LT(tail, 1e-4);
         EXPECT_EQ(script_GetVar("themeEnded"), "1");
         EXPECT_EQ(engine.GetState(1, 9), 0);
@@ -74,6 +108,32 @@
     LUA_Done();
     SetSoundBackend(Backend::Headless);
     EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The tone nearly repeats every 100 frames, so lags a cycle off come close;
+// only the true one fits exactly.
+TEST(MixAlignment, FindsTheFirstLagThatFitsBest) {
+    const std::vector<float> wave = LeftOf(soundgen::Tone(2, 44100, 16, 440, 6000, 4096));
+    ASSERT_EQ(wave.size(), 4096u);
+    for (const size_t delay : {size_t{0}, size_t{1}, size_t{300}, kLagCount - 1}) {
+        SCOPED_TRACE(delay);
+        std::vector<float> mix(delay, 0.0f);
+        mix.insert(mix.end(), wave.begin(), wave.end());
+        EXPECT_EQ(LagOf(mix, wave), delay);
+    }
+    // Every lag fits alike: the first one counts.
+    const std::vector<float> silence(kLagCount + kMatchEnd, 0.0f);
+    EXPECT_EQ(LagOf(silence, silence), 0u);
+}
+
+TEST(MixAlignment, ReadsTheLeftChannelOfTheFileAndOfTheMix) {
+    const std::vector<float> left = LeftOf(soundgen::Ramp(2, 44100, 40000));
+    ASSERT_EQ(left.size(), 40000u);
+    EXPECT_EQ(left[1], 1 / 32768.0f);
+    EXPECT_EQ(left[39999], -25537 / 32768.0f); // 39999 as a signed 16-bit sample
+    std::vector<float> out{0.5f};
+    AppendLeft({1.0f, -1.0f, 2.0f, -2.0f}, out);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1.0f, 2.0f}));
 }
 
 // The log names the sound backend and, for a device that cannot be opened,
